Dense bar plots lose their fast summed drawing as soon as the horizontal key axis is reversed, because the summing expects bars from left to right. Plots with a reversed key axis should get the same shortcut, so that flipping the axis doesn't make long blocks slow to draw.

DenseBars exists to sum bars far narrower than a pixel into one picture. BarSums keeps only a few columns open and hands on each column before them once the bars have moved past it, so it relies on the bars arriving from left to right. The loop in drawDense walks from begin to end, which is ascending key order. The two orders agree on a normal horizontal axis, but on a reversed one the lowest key lies at the right, and each later bar lies further left. startAt then refuses a column that is already finished, and drawDense returns false. Everything summed up to that point is wasted, and the bars probably go to the library's slow drawing instead.

Take keys 0 to 9999 on an axis that spans 0 to 10000 over 1000 device pixels. When the axis is reversed, key 0 falls near pixel 1000, so its startAt call finishes almost every column. Key 10 falls about one pixel further left, in a column that is already finished, and the function gives up by then at the latest. If the loop starts at the last key instead, key 9999 comes first, near pixel 0, and key 0 comes last, near pixel 1000. The columns then finish in order. On an axis that is not reversed, the index still runs from begin upwards, so the bars arrive exactly as they do now.

I prefer choosing the walking direction from rangeReversed() to teaching BarSums to finish columns from either end. The sums add up what each bar puts on a pixel, so the order of the bars doesn't matter to them beyond floating-point rounding. Keeping all columns open would also work, but it would give up the small memory footprint that the class comment describes. The startAt check stays as a safeguard. Its comment and the one on BarSums should speak of left to right, since key order is no longer what counts.

A test should draw the same dense, semi-transparent bars on a normal and on a reversed axis, and compare each picture with the library's own drawing within a small tolerance. Because the library fallback also gives a correct picture, the test must check separately that the reversed case takes the shortcut. Blocks with a non-finite key or value are worth including, because those bars are still skipped one at a time in either direction.

@@ -190,9 +190,9 @@
 };
 
 // The cells of the picture, each column filled in at the cost of the ends of its spans. Bars
-// come in key order, so only the few columns the latest bar reaches are open at a time; each
-// column before them is complete and is handed on, which keeps the sums small enough to stay
-// in the cache however large the plot.
+// come from left to right, whichever way the keys run, so only the few columns the latest bar
+// reaches are open at a time; each column before them is complete and is handed on, which keeps
+// the sums small enough to stay in the cache however large the plot.
 class BarSums
 {
 public:
@@ -395,7 +395,12 @@
             *pixel = qRgba(channel(0), channel(1), channel(2), int(255.0 * opacity + 0.5));
         }
     });
-    for (auto it = begin; it != end; ++it) {
+    // The sums take the bars from left to right: on a reversed axis, from the last key to the
+    // first. What they add up to does not depend on the order.
+    const bool reversed = keys->rangeReversed();
+    const qsizetype count = end - begin;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto it = reversed ? end - 1 - i : begin + i;
         if (!std::isfinite(it->key) || !std::isfinite(it->value))
             continue;
         const QRectF bar = toDevice.mapRect(getBarRect(it->key, it->value));
@@ -411,7 +416,7 @@
         const double half = stroke / 2;
         const int firstColumn = int(std::floor(left - half));
         if (!sums.startAt(std::max(firstColumn, 0)))
-            return false; // keys out of order; nothing is drawn yet
+            return false; // not from left to right after all; nothing is drawn yet
         for (int column = firstColumn; column < firstColumn + sums.open; ++column)
             sums.add(column, top, bottom, overlap(left - half, left + half, column),
                      overlap(right - half, right + half, column), overlap(left, right, column), penAlpha, fillAlpha);
